The G.711 codec rests on hand-typed filter coefficients and on companding tables computed at compile time, yet the build accepts them whatever they contain. A mistyped coefficient, a filter length that no longer fits the encoder's ring, or an encoder table that disagrees with the decoder table compiles cleanly and only shows up as slightly wrong audio.

Have the build itself verify the filter's symmetry, its documented DC gain, its headroom in 32-bit arithmetic, its fit in the ring, and that codes survive decoding and re-encoding. The tap count should also be stated once. Encoded and decoded results must not change.

The low-pass in `kG711Fir` is a list of numbers typed by hand, and the comment above it promises a DC gain of 31270 / 32768. Nothing ties the numbers to that promise. The encoder tables `kAlawEnc` and `kUlawEnc` are `constexpr`, so their contents are already known during the build, but nobody looks at them there. The length 51 is also written separately in the array declaration, in `g711_encoder_new` and in the guard of `g711_encode`.

The trouble with mistakes here is that they are quiet. Suppose the -821 that ends the first row of coefficients becomes -812. The file still compiles, and the gain becomes 31279 / 32768. A constant input of 16384 after rounding to 16 bits should settle at (16384 * 31270) >> 15, which is 15635, and it would settle at 15639 instead. Nobody hears that as an error, and the filter has also lost its linear phase. With the new checks the same slip stops the build twice: the tap no longer equals its mirror, and the sum is no longer 31270.

Since everything involved is `constexpr`, `static_assert` is the natural tool. A runtime self-test in `g711_encoder_new` would repeat the work for each sender and would need some way to report failure, and a unit test only helps when somebody runs it. The compile-time form costs nothing at run time and cannot be skipped. I put the checks directly after `kUlawEnc`, because by then the filter and the tables all exist, and one block is easier to read than assertions scattered between the definitions.

For the filter I want three properties. Symmetry catches a single wrong tap other than the middle one, and the gain catches the middle tap or a mirrored pair that is wrong in the same way. Errors that cancel each other in mirrored pairs would still pass, which I accept, because the alternative is typing the coefficients a second time. The third property is headroom: `decimator_detail::dot` accumulates in `int32_t`, and its comment relies on the sum of magnitudes times 32768 staying below 2^31. The product has to be formed in `int64_t`, otherwise the check could overflow before it compares anything. In effect it allows a magnitude sum of up to 65535.

The ring matters as well. `decimator_detail::push` writes each sample at `position` and again at `position + taps`, so the ring needs room for two filter lengths. `DecimatorState` declares it as `2 * 51` values of `int32_t`, the same element type as the filter, so comparing `sizeof(DecimatorState::ring)` with twice `sizeof(kG711Fir)` is enough. I use "at least" rather than equality, since a larger ring would still be safe. A single `kG711Taps` then gives the array, the new state and the guard the same length.

The companding check decodes each of the 256 codes and looks the value up in the encoder table, using the same shifts and offsets that the tables are built for: 4 and 2048 for A-law, 2 and 8192 for u-law. There is one legitimate exception. U-law has two codes for zero, and the negative one, 0x7F, decodes to plain 0, which the encoder turns into 0xFF; the existing tests expect 0xFF for an input of 0. The check therefore expects 0xFF for 0x7F, and expects the code itself in all other cases. A-law needs no exception, because its smallest values are 8 and -8 rather than zero.

None of this touches the audio path. `kG711Taps` is 51, so a new state gets the same `taps` as before, and `g711_encode` still returns -1 for a state with any other length, such as the 0 that a G.722 state carries. The coefficients and both encoder tables keep their values, so RTP senders and the decoder get the same bytes and samples.

No runtime test can pin a failing `static_assert`, so building the file is itself the test of the new checks. The existing G.711 tests should still pass unchanged, in particular those for `g711_linear_to_alaw(-1)` giving 0x55 and for 960 samples encoding to 160 codes. While working on it, it is worth altering one coefficient temporarily to confirm that the messages name the property that broke.

@@ -9,8 +9,12 @@
 namespace
 {
 
-// 51-tap low-pass for 48 kHz -> 8 kHz, oldest sample first; DC gain 31270 / 32768.
-constexpr int32_t kG711Fir[51] = { -257, -395, -452, -410, -268, -49, 204, 437, 596, 633, 525, 276, -76, -469, -821,
+// Length of the low-pass and of the encoder's ring [samples].
+constexpr int kG711Taps = 51;
+
+// Low-pass for 48 kHz -> 8 kHz, oldest sample first; symmetric, DC gain 31270 / 32768 (both
+// checked below).
+constexpr int32_t kG711Fir[kG711Taps] = { -257, -395, -452, -410, -268, -49, 204, 437, 596, 633, 525, 276, -76, -469, -821,
     -1041, -1054, -805, -281, 489, 1439, 2464, 3441, 4248, 4779, 4964, 4779, 4248, 3441, 2464, 1439, 489, -281, -805,
     -1054, -1041, -821, -469, -76, 276, 525, 633, 596, 437, 204, -49, -268, -410, -452, -395, -257 };
 
@@ -103,6 +107,44 @@
 constexpr std::array<uint8_t, 4096> kAlawEnc = make_alaw_encoder();
 constexpr std::array<uint8_t, 16384> kUlawEnc = make_ulaw_encoder();
 
+// Build-time checks of the filter and the tables: a slip in either is hard to hear.
+constexpr bool fir_is_symmetric()
+{
+    for (int k = 0; k < kG711Taps / 2; ++k)
+        if (kG711Fir[k] != kG711Fir[kG711Taps - 1 - k])
+            return false;
+    return true;
+}
+
+constexpr int64_t fir_sum(bool magnitudes)
+{
+    int64_t sum = 0;
+    for (const int32_t c : kG711Fir)
+        sum += magnitudes && c < 0 ? -c : c;
+    return sum;
+}
+
+// Every code must survive decoding and encoding again. U-law has two zeros: the negative one,
+// 0x7F, comes back as the positive one, 0xFF.
+constexpr bool codes_round_trip(bool ulaw)
+{
+    for (int c = 0; c < 256; ++c) {
+        const int v = ulaw ? kUlaw[c] : kAlaw[c];
+        const int code = ulaw ? kUlawEnc[(v >> 2) + 8192] : kAlawEnc[(v >> 4) + 2048];
+        const int expected = ulaw && c == 0x7F ? 0xFF : c;
+        if (code != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fir_is_symmetric(), "G.711 low-pass is not symmetric");
+static_assert(fir_sum(false) == 31270, "G.711 low-pass has the wrong DC gain");
+static_assert(fir_sum(true) * 32768 <= INT32_MAX, "G.711 low-pass can overflow 32 bits");
+static_assert(sizeof(DecimatorState::ring) >= 2 * sizeof(kG711Fir), "G.711 low-pass does not fit the ring");
+static_assert(codes_round_trip(false), "A-law encoder and decoder tables disagree");
+static_assert(codes_round_trip(true), "u-law encoder and decoder tables disagree");
+
 } // namespace
 
 uint8_t g711_linear_to_alaw(int32_t v)
@@ -130,13 +172,13 @@
 {
     auto* st = new (std::nothrow) DecimatorState;
     if (st)
-        st->taps = 51;
+        st->taps = kG711Taps;
     return st;
 }
 
 int g711_encode(int ulaw, int32_t* samples, int count, DecimatorState* state)
 {
-    if (!samples || !state || state->taps != 51 || count < 0)
+    if (!samples || !state || state->taps != kG711Taps || count < 0)
         return -1;
     const int codes = count / 6;
     auto* out = reinterpret_cast<uint8_t*>(samples);
